When a find field is open, its count of shown rows out of all rows can disagree with the grid beneath it. Picking groups in the totals window narrows the grid, yet the count keeps the figures from before the pick. The same happens when a reload drops the picks, and a reload under a filter can leave the total too low. The count should match the grid after typing, after toggling Problem Files, after a change of picked groups and at the end of each load. Users read it to judge how complete the list is.

The find field shows how many rows its grid shows out of how many it holds. That figure is only useful if it belongs to the rows on screen. The grid's filter has three parts, namely the find words, the Problem Files check and the picked groups, so any code that changes one of these parts can also change the number of shown rows.

Three functions change the filter today. `findTextEdited` copies `grid.rowFilter()`, replaces `text`, passes the result to `setRowFilter` and then calls `showCount`. `mnuProblemFiles_Click` does the same for both grids with `problemsOnly`. `filterGridToGroups` copies the filter, moves the picked groups in and calls `setRowFilter`, but it stops there. The count is never told about the new groups.

In `createControls` the count is also connected to the model's `modelReset`, `rowsInserted` and `rowsRemoved` signals. If `setRowFilter` always raised one of these, the missing call would do no harm. The other two functions call `showCount` explicitly after `setRowFilter`, which suggests that a filter change does not reliably raise them. I have not confirmed which signals the model emits on a refilter, and the fix should not depend on the answer.

Take a greetings grid with 120 data rows and a find text that 30 of them match, so the field shows 30 of 120. The user then picks a group in the totals window, and 12 of those 30 rows belong to it. The grid narrows to 12 rows. Under the present lines `filterGridToGroups` returns straight after `setRowFilter`, so unless the model happens to signal, the field still shows 30 of 120. With the new lines it asks the grid again and shows 12 of 120.

The opposite direction fails in the same way. Clearing the pick sends an empty vector through the same function, the grid goes back to 30 rows, and the count does not follow. This matters on a reload too, because the comment in `Form_Load` says that the totals window's refresh clears the groups each grid was narrowed to. That clearing happens after the rows have arrived, so the last count made while rows were coming in is one made under the old groups.

The reload has a second weakness. `showCount` gives two figures, the shown rows and all data rows, while the model signals describe only what the view sees. A scanned row that the filter holds back raises the number of data rows, but probably gives the view nothing to insert, so `rowsInserted` need not fire for it. If the find text matches none of 120 scanned rows, the field can be left at 0 of 0, or at whatever it showed when the grid was emptied. It should read 0 of 120.

The smallest repair would be one `showCount(grid)` call at the end of `filterGridToGroups`. It would cure the pick, but it would leave three copies of the same steps, where each author has to remember the last one. Forgetting that last step is exactly how this bug arises. I prefer one place that takes the current filter, lets the caller change its own part, sets the filter and then shows the count.

That place is `changeRowFilter`, a function template in the unnamed namespace. It takes the grid, its `FindBar` and a callable that receives the `RowFilter` copy. Each caller then states only the part it owns, and the other two parts survive because the copy starts from `grid.rowFilter()`. It does not have to be a member, since everything it calls on the grid and the find field is public, and this way the class declaration stays as it is.

Another option would be to connect the recount to more model signals, for instance `layoutChanged`. I decide against it, because it makes the count depend on how the model chooses to announce a refilter. It would also still miss a filtered-out row that changes the total without any announcement. Asking the grid at the moments when the figures can have changed is simpler to reason about.

For the load, `Form_Load` counts both grids once at its end. I put this after the totals refresh and not before it, so that the figures describe the filter the user is left with as well as the complete set of rows. When no totals window has been made, the refresh is skipped and the count still runs. The existing signal connections stay, because they keep an open field moving while rows come in, and their comment should now say what they cannot cover.

The reading of the two figures moves into a small helper, `showRowCount`, which both `changeRowFilter` and the member `showCount` use. The member keeps its signature and its meaning, so the recount lambda in `createControls` works unchanged. The shown figure and the total are therefore always asked of the grid in the same way.

A few edge cases are worth checking. A pick made while the find field is hidden updates a label nobody sees, which costs little and is what the Problem Files command already does. `filterGridToGroups` takes its vector by value, so moving it into the filter from inside the lambda is safe, because the lambda runs before the function returns. In `mnuProblemFiles_Click` the check state is read once before the loop, so both grids certainly get the same value.

Callers get the same filters as before. The tests that compare `pickedGroups` with the picked group, and those that expect it to be empty for the other list, depend only on `filter.groups`, which is still stored exactly as it arrives. The new work at the end of a load is two count updates, which is negligible next to a scan.

A test should open the find field, type a text that matches some rows, call `filterGridToGroups` with a group that cuts them further, and compare the field's count with `shownRowCount()` and `dataRowCount()`. It should then pass an empty vector and compare again. A second case should reload with a find text that matches nothing and expect the full number of data rows as the total. A third should reload with groups picked and the totals window created, and expect the count to match the grid after the picks are dropped.

@@ -4,9 +4,11 @@
  * the controls placed as the window changes size. frmMain_Auto_Init runs first in each Form_Load,
  * so captions and header texts are set before a GridScanSink feeds rows from runLoadSequence into
  * both grids. Each grid's row filter has three parts, each set from one place while the others are
- * kept: find words, the Problem Files check and the groups picked in the totals window. Resizing,
- * a window state change and the first show all go through Form_Resize and applyLayout, which end
- * in keepGridsBelowCaptions, so grids and open find fields are placed last.
+ * kept: find words, the Problem Files check and the groups picked in the totals window. All three
+ * are set through changeRowFilter, which also brings the find field's count up to date; Form_Load
+ * counts again at its end. Resizing, a window state change and the first show all go through
+ * Form_Resize and applyLayout, which end in keepGridsBelowCaptions, so grids and open find fields
+ * are placed last.
  */
 #include "ui/frm_main.h"
 
@@ -86,6 +88,26 @@
     // at 0 when the caption reaches below the bottom.
     const int bottom = pixelsFromTwipsY(grid, designTop) + pixelsFromTwipsY(grid, grid.Height());
     grid.setGeometry(grid.x(), top, grid.width(), std::max(0, bottom - top));
+}
+
+// Gives the find field the rows its grid shows and all the data rows it holds, both asked of the
+// grid now, so that the field does not keep figures of an earlier filter or scan.
+void showRowCount(FindBar& bar, const GridWidget& grid) {
+    bar.showCount(grid.shownRowCount(), grid.dataRowCount());
+}
+
+// The one way the window changes a grid's filter. `change` is given a copy of the filter in force
+// and sets its own part of it; the parts it leaves alone stay as they are. The count in the grid's
+// find field follows at once, whichever part was changed and whatever the model signals.
+// Example: with 30 of 120 rows shown for the find words, picking a group that holds 12 of those 30
+// gives 12 of 120, and dropping the pick gives 30 of 120 again.
+template <typename Change>
+void changeRowFilter(GridWidget& grid, FindBar& bar, Change change) {
+    RowFilter filter = grid.rowFilter();
+    change(filter);
+    grid.setRowFilter(std::move(filter));
+    // Only after the filter is set does the grid know how many rows pass it.
+    showRowCount(bar, grid);
 }
 
 // An open find field sits where the grid's top was; the grid keeps its bottom.
@@ -243,7 +265,9 @@
                 [this, grid](const QString& text) { findTextEdited(*grid, text); });
         connect(bar, &FindBar::closeRequested, this, [this, grid] { closeFind(*grid); });
         // The count in the find field follows each model reset, row insertion and row removal,
-        // such as those a scan brings.
+        // such as those a scan brings. These signals tell of the rows in view only: a change of
+        // the filter is counted by changeRowFilter, and the rows a scan adds without the filter
+        // letting them through are counted at the end of Form_Load.
         const QAbstractItemModel* model = grid->model();
         auto recount = [this, grid] { showCount(*grid); };
         connect(model, &QAbstractItemModel::modelReset, this, recount);
@@ -311,16 +335,14 @@
 }
 
 void frmMain::showCount(GridWidget& grid) {
-    // The shown rows against all data rows, for the find field's count.
-    findBar(grid).showCount(grid.shownRowCount(), grid.dataRowCount());
+    // The shown rows against all data rows, in the find field that belongs to the grid.
+    showRowCount(findBar(grid), grid);
 }
 
 void frmMain::findTextEdited(GridWidget& grid, const QString& text) {
     // Only the find words are replaced; problemsOnly and the picked groups are kept as they are.
-    RowFilter filter = grid.rowFilter();
-    filter.text = text.toStdString();
-    grid.setRowFilter(std::move(filter));
-    showCount(grid);
+    changeRowFilter(grid, findBar(grid),
+                    [&text](RowFilter& filter) { filter.text = text.toStdString(); });
 }
 
 void frmMain::mnuFind_Click() {
@@ -350,12 +372,11 @@
 
 void frmMain::mnuProblemFiles_Click() {
     // Both grids follow the one checked state; each keeps its find words and picked groups.
-    for (GridWidget* grid : {gridGreetings_, gridPrompts_}) {
-        RowFilter filter = grid->rowFilter();
-        filter.problemsOnly = mnuProblemFiles_->isChecked();
-        grid->setRowFilter(std::move(filter));
-        showCount(*grid);
-    }
+    const bool problemsOnly = mnuProblemFiles_->isChecked();
+    for (GridWidget* grid : {gridGreetings_, gridPrompts_})
+        changeRowFilter(*grid, findBar(*grid), [problemsOnly](RowFilter& filter) {
+            filter.problemsOnly = problemsOnly;
+        });
 }
 
 void frmMain::Form_Load() {
@@ -387,6 +408,12 @@
     // grid was narrowed to.
     if (totals_)
         totals_->refresh();
+    // Counted last, when every row is in and the filter is the one the user is left with. A row
+    // the filter holds back adds to the data rows but need not reach the view as an insertion, so
+    // the recounts made during the scan can leave the number of all rows too low. Example: find
+    // words that match none of 120 files must end at 0 of 120, not at 0 of 0.
+    for (GridWidget* grid : {gridGreetings_, gridPrompts_})
+        showCount(*grid);
 }
 
 void frmMain::cmdReload_Click() {
@@ -442,10 +469,10 @@
 void frmMain::filterGridToGroups(FileList list, std::vector<RowGroup> groups) {
     // Any list other than Greetings means the prompts grid.
     GridWidget& grid = list == FileList::Greetings ? *gridGreetings_ : *gridPrompts_;
-    RowFilter filter = grid.rowFilter();
-    // Only the groups change; an empty vector, as refresh sends, is stored as it comes.
-    filter.groups = std::move(groups);
-    grid.setRowFilter(std::move(filter));
+    // Only the groups change; an empty vector, as refresh sends, is stored as it comes. An open
+    // find field counts the rows of the new pick, or of none, at once.
+    changeRowFilter(grid, findBar(grid),
+                    [&groups](RowFilter& filter) { filter.groups = std::move(groups); });
 }
 
 const std::vector<RowGroup>& frmMain::pickedGroups(FileList list) const {
